The install concurrency test passes too easily. A query that still reads the replaced file after an installation has returned counts as good, because each of the two versions is acceptable at any moment. The wait between installations can also be satisfied by a query that read the file before the last swap, so an installed file may never be read at all. Archives that are refused while queries run are not covered either. We want queries held to the file that is in use when they run, every installed file read at least once, and refused archives shown to leave the database in use alone.

The test runs one query in a loop on a reader thread while the test's own thread calls `save()` twelve times, alternating two archives that hold versions 1 and 2. The reader accepts a result when it holds a single version and exactly `kRows` rows, and it then puts that version in `versionsSeen`. At the end that set has to equal {1, 2}. This catches a torn file and a failing query, but it says nothing about when a version is read.

The timing is the gap. Suppose the first swap, at `i = 0`, installs version 2 and `save()` returns, and a later query still answers from the old file. That query gives 300 rows of version 1, so `versions.size()` is 1 and `rows` equals `kRows`. The present lines insert 1 into `versionsSeen` and report no problem. A handle that kept its old connection for one more query would pass, although `SqliteDatabase::replaceFile()` promises that the next statement opens the new file.

The wait has a related weakness. It takes `seen = queries` and proceeds as soon as `queries > seen`. Say `queries` is 7 when `save()` returns, and the reader has already finished its statement on the old file but has not yet taken the mutex to count it. The main thread stores 7, the reader counts 8, and the next swap begins without any query having run on the file just installed. The comment there claims that a query ran since the last installation, and in this interleaving that is false. Nothing waits after the last installation either, so its file may go unread.

I want each file to be identifiable, so every installation gets its own version number, one higher than the previous one. With only two alternating numbers, a stale read from two installations back would look current. Thirteen archives, one for the initial installation and twelve for the loop, are built before the reader starts, so building them does not slow the interleaving. They are small, and they come from the same helper calls the test already uses.

With increasing versions, the rule for a correct read is a range. I keep two values under the existing mutex: `started`, raised just before a `save()` that should succeed, and `installed`, set to `started` once that `save()` has returned successfully. The reader copies `installed` before its query and compares with `started` after it. A version below the copy means that the query read a file already replaced when it began. A version above `started` means that it read a file nobody has begun to install. While a swap overlaps the query, both the old and the new version stay legal, so the check adds no false failure.

On the earlier example, the copy of `installed` is 2 and `started` is 2 as well, because no other installation has begun. Reading version 1 is then below the lower bound, and the reader reports "wrong file: version 1 read, expected 2 to 2". If the third installation starts during the query, `started` is 3 and either 2 or 3 is accepted. The branch comes after the check for mixed or partial files, so the set is known to hold exactly one version when it is dereferenced.

For the wait I ask for two counted queries instead of one. The first may have read its file before the call, but the second belongs to a loop turn that begins after the first is counted, and therefore after the call. In the interleaving above, the count has to reach 9 instead of 8. I considered having the reader publish the version it read and waiting for that version, but then a stale handle would show up as a timeout of 20 seconds instead of a clear message. The waiting moves into a local lambda because it is now needed in two places: before each swap and once after the last one.

Since each file is now certain to be queried before it is replaced, the final check can require all versions. The reader inserts a version only when it lies within the range, which starts at 1 and never exceeds the number of archives. Comparing the size of `versionsSeen` with `archives.size()` therefore requires every version from 1 to 13, which is stricter than the present {1, 2}.

Refused archives belong in the same loop, because the promise about them matters most while queries are running. The archive I use is a sound SQLite file that has the table `t` but none of the tables listed in `FetchOfferLocalDataSource::schema()`, and a file lacking those is refused as `createIndexes`. It holds a single row with version 0, so a query that read it would report 1 row and be recorded as partial. I offer it before each real installation and leave `started` alone. The wait that follows ensures that a query runs on the database in use after the refusal.

Failure paths need some care. If a proper installation fails, `started` has moved but `installed` has not, so the range only widens and the failure is reported through `failedInstallations`. If the reader stalls, the loop breaks as it does today, and the last wait reports the missing query through its own expectation. All assertions stay on the test's own thread, and the reader still just records problems, versions and a query count under the mutex.

What the test should pin down, then, is this: a query that starts after an installation has returned reads that file or a newer one, each installed file is really read, and a refusal gives `createIndexes` and disturbs no query. The existing checks for failed queries, mixed files and failed installations keep their meaning. The cost is building more small archives, one refused `save()` and one more query to wait for in each round, and a last wait after the loop.

@@ -21,11 +21,12 @@
 namespace quorva {
 namespace {
 
-// Lets a reader thread repeat one query while the test's own thread installs two archives in turn.
-// Both hold the same table with kRows rows but a different version number, so a query that mixed
-// two files would show two versions or a wrong count. The reader records problems, versions and a
+// Lets a reader thread repeat one query while the test's own thread installs archives in turn.
+// Each holds the same table with kRows rows but its own version number, one higher than the last,
+// so a query that mixed two files would show two versions or a wrong count, and one that read a
+// file already replaced would show too low a version. The reader records problems, versions and a
 // query count under the mutex; the installing thread waits for that count to move before each
-// swap, then clears the flag and joins the reader before the results are checked.
+// swap and after the last, then clears the flag and joins the reader before the results are checked.
 constexpr int kRows = 300;
 constexpr int kInstallations = 12;
 
@@ -40,10 +41,16 @@
         std::make_shared<platform::ManualQueue>(), std::make_shared<platform::ManualQueue>());
     const FetchDBLocalRequest request{platform::Url("http://127.0.0.1:9/files/sznt_mobile_offre.sqlite.zip"),
                                       "mobile_offre.sqlite", manager.offerDatabase()};
-    const std::string archives[] = {
-        test::zipBytes({{"sznt_mobile_offre.sqlite", test::versionedOfferDatabase(1, kRows)}}),
-        test::zipBytes({{"sznt_mobile_offre.sqlite", test::versionedOfferDatabase(2, kRows)}}),
-    };
+    // archives[i] holds version i + 1: the first for the start, then one per installation.
+    std::vector<std::string> archives;
+    for (int version = 1; version <= kInstallations + 1; ++version) {
+        archives.push_back(
+            test::zipBytes({{"sznt_mobile_offre.sqlite", test::versionedOfferDatabase(version, kRows)}}));
+    }
+    // A sound database that lacks the tables the app reads; a query on it would find one row.
+    const std::string refusedArchive = test::zipBytes(
+        {{"sznt_mobile_offre.sqlite", test::sqliteBytes("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);"
+                                                        "INSERT INTO t VALUES (1, 0);")}});
     // Installed before the reader starts, so its first query already finds a database.
     ASSERT_TRUE(dataSource->save(request, archives[0]).isSuccess());
 
@@ -54,9 +61,14 @@
     std::atomic<bool> installing{true};
     std::vector<std::string> problems;
     std::set<std::int64_t> versionsSeen;
+    // The version of the last installation that returned, and of the last one that began: a query
+    // may read from the first, taken before it runs, up to the second, taken after it.
+    std::int64_t installed = 1;
+    std::int64_t started = 1;
 
     std::thread reader([&] {
         while (installing.load()) {
+            const auto oldest = [&] { std::lock_guard lock(mutex); return installed; }();
             // One statement: every row must carry the same version, and all rows be there.
             std::set<std::int64_t> versions;
             int rows = 0;
@@ -71,6 +83,9 @@
             } else if (versions.size() != 1 || rows != kRows) {
                 problems.push_back("mixed or partial file: " + std::to_string(versions.size()) + " versions, " +
                                    std::to_string(rows) + " rows");
+            } else if (*versions.begin() < oldest || *versions.begin() > started) {
+                problems.push_back("wrong file: version " + std::to_string(*versions.begin()) + " read, expected " +
+                                   std::to_string(oldest) + " to " + std::to_string(started));
             } else {
                 versionsSeen.insert(*versions.begin());
             }
@@ -81,28 +96,41 @@
     });
 
     std::vector<std::string> failedInstallations;
-    for (int i = 0; i < kInstallations; ++i) {
+    // True once a query that began after this call was counted. The first one counted may have read
+    // its file before the call, so it takes two. The wait releases the mutex so the reader can
+    // count; after 20 seconds without them the answer is false.
+    const auto awaitFreshQuery = [&] {
+        std::unique_lock lock(mutex);
+        const auto seen = queries;
+        return progressed.wait_for(lock, std::chrono::seconds(20), [&] { return queries >= seen + 2; });
+    };
+    for (std::size_t i = 1; i < archives.size(); ++i) {
+        // A refusal moves neither bound: queries must go on reading the file in use.
+        EXPECT_EQ(dataSource->save(request, refusedArchive),
+                  FetchDBSaveResult::failure(FetchDBDataError::createIndexes));
+        // Each installation starts only once a query read the file of the last one.
+        if (!awaitFreshQuery()) break;
         {
-            // Each installation starts only once a query ran since the last one, so they interleave.
-            std::unique_lock lock(mutex);
-            // The wait releases the mutex so the reader can count; after 20 seconds without a
-            // query the loop ends instead of hanging.
-            const auto seen = queries;
-            if (!progressed.wait_for(lock, std::chrono::seconds(20), [&] { return queries > seen; })) break;
+            std::lock_guard lock(mutex);
+            ++started;
         }
-        // Alternates the archives: i = 0 installs version 2, i = 1 version 1, so each swap changes
-        // what a query sees.
-        const auto result = dataSource->save(request, archives[(i + 1) % 2]);
-        if (result.isFailure()) failedInstallations.push_back(std::string(description(result.error())));
+        const auto result = dataSource->save(request, archives[i]);
+        if (result.isSuccess()) {
+            std::lock_guard lock(mutex);
+            installed = started;
+        } else {
+            failedInstallations.push_back(std::string(description(result.error())));
+        }
     }
+    EXPECT_TRUE(awaitFreshQuery()) << "no query after the last installation";
     installing = false;
     // After the join the shared values are read without the mutex.
     reader.join();
 
     EXPECT_TRUE(failedInstallations.empty()) << failedInstallations.front();
     EXPECT_TRUE(problems.empty()) << problems.size() << " bad queries, first: " << problems.front();
-    // Both versions must turn up; one alone would mean the reader stayed on the same file.
-    EXPECT_EQ(versionsSeen, (std::set<std::int64_t>{1, 2}));
+    // Every version must turn up; the reader keeps only those from 1 to the last one started.
+    EXPECT_EQ(versionsSeen.size(), archives.size());
     EXPECT_GE(queries, static_cast<std::uint64_t>(kInstallations));
 }
 
